A host that sends requests faster than the emulated instrument answers, for example under a long reply delay, makes the session queue them without limit. Let the session stop taking in bytes while its backlog is large, so the host's writes eventually wait. Requests and split frames must survive the pause.

Today read_more always starts another async_read_some, whatever the length of requests_. Requests are answered one at a time, and finished takes the next one only after the previous reply is written or skipped. If a reply delay is active and the host keeps sending, requests_ therefore grows for as long as the host writes. I want read_more to start no read while requests_ holds 1024 or more frames, which is 8 KiB of requests. Unread bytes then stay in the terminal, and once its buffers fill, the host has to wait.

Discarding requests above the limit would be simpler, but the host would miss replies for frames it sent correctly. Pausing the read loses nothing. It also needs no new member: a read is withheld exactly when the queue is at the limit, so finished can compare the size before and after answer_next and resume when it falls below 1024. For example, with 1024 frames queued the present code issues another read and the queue can grow further. The new code waits until finished takes one frame, leaving 1023, and then reads again. The limit is soft, because one read can carry several frames: from 1030 queued frames, reading resumes after seven more are taken.

The gap timeout needs care. Suppose partial_ holds 3 bytes of an 8-byte frame when reading pauses, and the other 5 bytes wait in the terminal. If the timer cleared partial_, those 5 bytes would be taken as the start of a frame and every later one would be shifted. The expiry therefore leaves the fragment alone while the queue is at the limit. On resuming, take_bytes(0) adds no bytes but restarts the gap, so a fragment that is never completed is still dropped. Its call to answer_next does nothing, because answering_ is already true at that point.

A host that writes far ahead without reading any replies can now block, which is the one visible difference; 1024 is meant to be well above what an ordinary request-and-reply host sends. A test should set a delay, send well over 1024 frames from a separate writer while reading replies, and check that every reply arrives in order. It should also split a frame across a pause longer than FRAME_GAP_TIMEOUT, and check that a lone fragment is still dropped after reading resumes.

@@ -1,7 +1,8 @@
 /*
  * Runs one emulated instrument port on an asio io_context. A read loop on the pseudo-terminal
  * master appends incoming bytes to a partial buffer, cuts them into whole frames queued as
- * requests, and drops a leftover fragment if no byte follows within the gap timeout. Requests are
+ * requests, and drops a leftover fragment if no byte follows within the gap timeout. While the
+ * queue is full the loop pauses and the fragment is kept. Requests are
  * answered strictly one at a time: answer_next takes the front request, optionally waits the fault
  * delay, asks the instrument for a reply, shapes it through the active faults and writes it. The
  * completion then clears answering_ and takes the next request. Every callback holds a shared_ptr
@@ -42,7 +43,13 @@
     terminal_.close();
 }
 
+// With this many requests queued, reading pauses and further bytes wait in the terminal. A single
+// read may carry several frames, so the queue can exceed it by what one read brings.
+constexpr std::size_t MAX_QUEUED_REQUESTS = 1024;
+
 void SerialSession::read_more() {
+    // Paused; answer resumes reading once the queue is below the limit.
+    if (requests_.size() >= MAX_QUEUED_REQUESTS) return;
     master_.async_read_some(
         asio::buffer(read_buffer_),
         [self = shared_from_this()](boost::system::error_code error, std::size_t n) {
@@ -79,6 +86,8 @@
         gap_timer_.async_wait([self = shared_from_this(),
                                generation](boost::system::error_code error) {
             if (error || self->closed_ || generation != self->gap_generation_) return;
+            // While reading is paused, the rest of the frame may be waiting in the terminal.
+            if (self->requests_.size() >= MAX_QUEUED_REQUESTS) return;
             emulator_log().debug("dropped {} bytes of an unfinished frame", self->partial_.size());
             self->partial_.clear();
         });
@@ -108,8 +117,14 @@
     // Both paths below end through this, so the next request is taken only after this one's reply
     // is fully written or skipped.
     const auto finished = [self = shared_from_this()] {
+        const bool reading_paused = self->requests_.size() >= MAX_QUEUED_REQUESTS;
         self->answering_ = false;
         self->answer_next();
+        if (reading_paused && self->requests_.size() < MAX_QUEUED_REQUESTS) {
+            // Adds no bytes, but restarts the gap for a fragment kept through the pause.
+            self->take_bytes(0);
+            self->read_more();
+        }
     };
     std::optional<Bytes> reply = instrument_.handle(request, Clock::now());
     if (!reply) {
